The items list does not say what it shows. After a search or a refresh, the tree still highlights the earlier category, and clicking that category again does nothing. Items that stay listed after being saved look as if they belong to the category or search result. A category that has subcategories does not say that their items are left out.

The form should state what the list covers and how many just-saved items fall outside that, with names on hover. It should also offer a way back to the selected category and a way to drop those extra items. The rows listed for each node, search and refresh must stay the same.

The list has one statement in force at a time, held in m_sql with its values in m_params, and it can come from three sources: the tree, the search dialog or refresh. Only the tree leaves a visible trace of its choice. The comment above TBtnSearchClick says that the search replaces the statement while the tree keeps its selection. A highlighted category beside the grid is therefore no evidence that the grid shows that category.

Getting back is awkward as well. The relisting is connected to currentItemChanged, which fires only when the current node changes. Clicking the node that is already highlighted changes nothing, so the search result stays. The user has to select some other node and then return, and nothing on the form suggests that.

The third confusion comes from m_kept. applyQuery widens the statement with the ids of items saved through the dialog, so that a saved item does not vanish from under the user. I want to keep that behaviour, but the widened rows are ordinary rows in the grid. An item just moved from one category to another still sits in the first category's list, and nothing explains why.

Take a category 办公用品 with the item dialog open on an item of id 12, whose category is changed to 工具 and saved. Today the grid runs the wrapped query with the values 办公用品 and 12, and the row stays without comment. With the new line the same query runs and the same row stays, but the text above the grid reads 当前列表：分类〖办公用品〗，另有刚保存的1项不在此范围内. Hovering over it names the item by code, name and new category.

For the second example, the user searches while 办公用品 is selected and then clicks 办公用品 again. Today the click has no effect on the list. In the new code the line says 当前列表：查找结果 after the search and shows the button 返回所选分类. Either that button or the click runs select * from dzyhp where wpfl=? with 办公用品, and the button then disappears because the list and the node agree.

I derive the description from the statement itself instead of recording a separate mode. The unfiltered statement means all items, the category statement means the category bound to it, and anything else is a search result. A stored mode would be a second piece of state that every path has to set correctly, and the private members are declared in the header, which I want to leave alone. A search without criteria probably yields the unfiltered statement, and it is then correctly described as all items.

For this to work, the category statement must have one definition. I move it into a constant and let one helper give the statement of a node. TreeView1Change uses that helper to list, and the click handler and the return button use it to ask whether the list already is the node's. The root still gives every item and any other node still gives an exact match on its trimmed text, so the rows do not change.

The number of extra items should not be m_kept.size(). A kept item can be edited back into the category, in which case it belongs there again, or it can be deleted. I therefore ask the database which kept ids exist and are not in the result of the current statement. This reuses the parameter order of applyQuery, the statement's values first and then the ids, so the two queries share one helper for the values and one for the placeholders. When m_kept is empty, no extra query runs.

The line has to be renewed wherever the answer can change. The end of applyQuery covers new statements and newly kept ids. The early return in keepSaved needs its own call, because saving an item that is already kept can rename it or bring it back into range without the query being rebuilt. Delete and import only refresh the grid, so they renew the line after that refresh.

The added query can fail in principle, and Sql::exec throws DbError then. I catch it inside the helper and leave the kept part out of the text. The list is read over the same connection just before and reports its own failure, so a second message box for a caption would only repeat the first. It also means that no exception escapes from the caption into a signal handler.

The two buttons are QToolButton, not QPushButton. This form is a QDialog, where a push button becomes an automatic default and Enter in the search box could press it. Each is shown only when it has something to do: the way back when the statement differs from the node's, and 去除刚保存的项 when at least one kept item lies outside. The latter passes the current statement to showItems again, which clears m_kept.

Some display details matter because category and item names are free text. The label is set to plain text, and the hint escapes its content, so a name containing angle brackets appears as typed. The label's horizontal size policy is Ignored, so a long category name cannot force the form wider, and the hint still carries the whole text. The hint names at most 10 items and ends with …… when there are more. The line reserves the buttons' height, so the grid does not jump when they appear.

I also add （不含下级分类） when the listed node has children. The header states that a category lists exactly its own items, and that rule stays, but a user who clicks a parent category and sees few rows has no way to know it. Listing the subcategories too would change results that the rest of the program may rely on, so saying it plainly is the right extent here.

A test should pin down the text for the root, a leaf category, a category with children and a search, together with the visibility of the return button in each case. It should click the selected node after a search and expect the category's rows. It should also save an item into another category, expect a count of 1, and check that the count goes away when the item is moved back, deleted or dropped with the button. After the drop, the grid's statement should be the plain category statement again.

@@ -4,7 +4,8 @@
  * imports items. The list's statement is held in m_sql and m_params. showItems replaces it and
  * clears m_kept; applyQuery runs it, widened by the ids in m_kept, so items saved through the item
  * dialog stay visible. Tree changes, search and refresh all go through showItems, while delete and
- * import only refresh the grid's current query.
+ * import only refresh the grid's current query. The scope line above the grid says what the
+ * statement covers and how many kept items lie outside it; tellScope renews it after each reading.
  */
 #include "dzyhpgl.h"
 
@@ -46,6 +47,141 @@
 // The key whose list texts caption the printed and exported list.
 const QString ListKey = QStringLiteral("Tfrmdzyhpgl.DBGridEh1");
 constexpr PyjmLookup CategoryLookup{BaseTable::ItemCategories, PyjmMatch::InitialsOrName};
+// The statement of one category's own items; its value is the category's name.
+const QString CategoryItems = QStringLiteral("select * from dzyhp where wpfl=?");
+// The object names of the scope line's parts, by which scopeLineOf finds them.
+const QString ScopeTextName = QStringLiteral("LabScope");
+const QString ScopeBackName = QStringLiteral("BtnScopeBack");
+const QString ScopeOnlyName = QStringLiteral("BtnScopeOnly");
+// How many kept items the hint of the scope line names at most.
+constexpr int ScopeNames = 10;
+
+// A statement of the list with its values.
+struct ListStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The root lists every item. Any other node lists items whose wpfl equals the node's trimmed
+// text, so items of its subcategories are not listed.
+ListStatement statementOf(const QTreeWidgetItem* node) {
+    if (!node->parent()) return {AllItems, QVariantList()};
+    return {CategoryItems, QVariantList{Text::trim(node->text(0))}};
+}
+
+// Whether the statement is the one that selecting the node gives.
+bool listsNode(const QTreeWidgetItem* node, const QString& sql, const QVariantList& params) {
+    const ListStatement own = statementOf(node);
+    return own.sql == sql && own.params == params;
+}
+
+// The "?,?" of an id list with one placeholder for each kept id.
+QString keptPlaceholders(const QList<qint64>& kept) {
+    return QStringLiteral("?,").repeated(int(kept.size())).chopped(1);
+}
+
+// The values of a query that wraps the list's statement and then names the kept ids: the
+// statement's own values come first, the ids follow.
+QVariantList withKept(const QVariantList& params, const QList<qint64>& kept) {
+    QVariantList values = params;
+    for (qint64 id : kept)
+        values << id;
+    return values;
+}
+
+// The kept items that the statement itself would not list, as "〖code〗name（category）". An item
+// deleted since, or changed so that the statement lists it again, is not among them.
+QStringList keptOutside(const QString& sql, const QVariantList& params, const QList<qint64>& kept) {
+    QStringList items;
+    if (kept.isEmpty()) return items;
+    try {
+        QSqlQuery q = Sql::exec(
+            DM->ADOC1(),
+            QStringLiteral("select wpbh, wpmc, wpfl from dzyhp "
+                           "where id not in (select id from (%1)) and id in (%2) order by id")
+                .arg(sql, keptPlaceholders(kept)),
+            withKept(params, kept));
+        while (q.next())
+            items << QStringLiteral("〖%1〗%2（%3）")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    } catch (const DbError&) {
+        // The list is read beside this and shows its own failure; the line then names no kept items.
+        items.clear();
+    }
+    return items;
+}
+
+// What the statement covers, in the user's words. Whatever is neither every item nor a category
+// comes from the search dialog.
+QString scopeText(const QTreeWidgetItem* node, const QString& sql, const QVariantList& params) {
+    if (sql == AllItems) return QStringLiteral("当前列表：全部低值易耗品");
+    if (sql != CategoryItems) return QStringLiteral("当前列表：查找结果");
+    const QString category = QStringLiteral("当前列表：分类〖%1〗").arg(params.value(0).toString());
+    if (node && node->childCount() > 0 && listsNode(node, sql, params))
+        return category + QStringLiteral("（不含下级分类）");
+    return category;
+}
+
+// The parts of the scope line.
+struct ScopeLine {
+    QLabel* text;
+    QToolButton* back; // lists the selected node again
+    QToolButton* only; // drops the kept items
+};
+
+ScopeLine scopeLineOf(const QWidget* form) {
+    return {form->findChild<QLabel*>(ScopeTextName), form->findChild<QToolButton*>(ScopeBackName),
+            form->findChild<QToolButton*>(ScopeOnlyName)};
+}
+
+// Builds the scope line with its buttons hidden; tellScope fills it.
+QWidget* newScopeLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(line);
+    text->setObjectName(ScopeTextName);
+    text->setTextFormat(Qt::PlainText);
+    // A long category name is cut off instead of widening the form; the hint has it whole.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(text, 1);
+    // Tool buttons, since a push button in a dialog would be pressed by Enter.
+    const auto add = [&](const QString& name, const QString& caption, const QString& hint) {
+        auto* b = new QToolButton(line);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->hide();
+        layout->addWidget(b);
+        // The height is kept while the buttons are hidden, so the grid does not jump.
+        line->setMinimumHeight(b->sizeHint().height());
+    };
+    add(ScopeOnlyName, QStringLiteral("去除刚保存的项"), QStringLiteral("只列出当前范围内的物品"));
+    add(ScopeBackName, QStringLiteral("返回所选分类"), QStringLiteral("重新列出左边所选分类的物品"));
+    return line;
+}
+
+// Renews the scope line of the form: the text, the hint naming the kept items outside the
+// statement, and the buttons that have something to do.
+void tellScope(const QWidget* form, const QTreeWidgetItem* node, const QString& sql,
+               const QVariantList& params, const QList<qint64>& kept) {
+    const ScopeLine line = scopeLineOf(form);
+    const QStringList outside = keptOutside(sql, params, kept);
+    QString text = scopeText(node, sql, params);
+    QString hint = text;
+    if (!outside.isEmpty()) {
+        text += QStringLiteral("，另有刚保存的%1项不在此范围内").arg(int(outside.size()));
+        hint = text + QStringLiteral("：\n") + outside.mid(0, ScopeNames).join(QStringLiteral("\n"));
+        if (outside.size() > ScopeNames) hint += QStringLiteral("\n……");
+    }
+    line.text->setText(text);
+    // Names are free text: escaped, so that none is read as markup.
+    line.text->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+    line.only->setVisible(!outside.isEmpty());
+    line.back->setVisible(node && !listsNode(node, sql, params));
+}
 } // namespace
 
 Tfrmdzyhpgl::Tfrmdzyhpgl(QWidget* parent)
@@ -75,6 +211,7 @@
     buildGrid();
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(buildToolBar());
+    rightLayout->addWidget(newScopeLine(right));
     rightLayout->addWidget(m_grid);
 
     auto* layout = new QHBoxLayout(this);
@@ -85,6 +222,18 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &Tfrmdzyhpgl::TreeView1Change);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* item) {
         if (item) item->setExpanded(true);
+    });
+    // A click on the node that is current already gives no change signal: after a search or a
+    // refresh it lists the node's items again.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item == m_tree->currentItem() && !listsNode(item, m_sql, m_params)) TreeView1Change();
+    });
+    const ScopeLine scope = scopeLineOf(this);
+    connect(scope.back, &QToolButton::clicked, this, &Tfrmdzyhpgl::TreeView1Change);
+    // The same statement set anew drops the kept ids.
+    connect(scope.only, &QToolButton::clicked, this, [this] {
+        BusyCursor busy;
+        showItems(m_sql, m_params);
     });
     BusyCursor busy;
     showItems(AllItems);
@@ -170,33 +319,25 @@
 void Tfrmdzyhpgl::applyQuery() {
     if (m_kept.isEmpty()) {
         m_grid->setQuery(DM->ADOC1(), m_sql, m_params);
-        return;
-    }
-    // The kept ids follow the statement's own parameters, in the same order as the placeholders:
-    // first those inside the wrapped statement, then the id list.
-    QVariantList params = m_params;
-    for (qint64 id : std::as_const(m_kept))
-        params << id;
-    // For example, with m_kept {12, 40} the list is "id in (?,?)" and the parameters are m_params
-    // then 12 and 40. m_sql must yield an id column, and the result is ordered by id, whatever
-    // order m_sql had.
-    m_grid->setQuery(
-        DM->ADOC1(),
-        QStringLiteral("select * from dzyhp where id in (select id from (%1)) or id in (%2) order by id")
-            .arg(m_sql, QStringLiteral("?,").repeated(int(m_kept.size())).chopped(1)),
-        params);
+    } else {
+        // For example, with m_kept {12, 40} the list is "id in (?,?)" and the parameters are
+        // m_params then 12 and 40. m_sql must yield an id column, and the result is ordered by
+        // id, whatever order m_sql had.
+        m_grid->setQuery(
+            DM->ADOC1(),
+            QStringLiteral("select * from dzyhp where id in (select id from (%1)) or id in (%2) order by id")
+                .arg(m_sql, keptPlaceholders(m_kept)),
+            withKept(m_params, m_kept));
+    }
+    tellScope(this, m_tree->currentItem(), m_sql, m_params, m_kept);
 }
 
 void Tfrmdzyhpgl::TreeView1Change() {
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item) return;
     BusyCursor busy;
-    // The root lists every item. Any other node lists items whose wpfl equals the node's trimmed
-    // text, so items of its subcategories are not listed.
-    if (!item->parent())
-        showItems(AllItems);
-    else
-        showItems(QStringLiteral("select * from dzyhp where wpfl=?"), {Text::trim(item->text(0))});
+    const ListStatement list = statementOf(item);
+    showItems(list.sql, list.params);
 }
 
 // The category editor; closing it rebuilds the tree, which selects the root
@@ -219,7 +360,11 @@
             // An id already kept needs nothing. Otherwise the grid refreshes, and if the row is
             // now in the result nothing is kept; only when refresh fails or the row is absent is
             // the id kept and the query rebuilt.
-            if (m_kept.contains(id) || (m_grid->refresh() && m_grid->model()->rowOfKey(id) >= 0)) return;
+            if (m_kept.contains(id) || (m_grid->refresh() && m_grid->model()->rowOfKey(id) >= 0)) {
+                // The save may have renamed a kept item or brought it back into the statement.
+                tellScope(this, m_tree->currentItem(), m_sql, m_params, m_kept);
+                return;
+            }
         } catch (const DbError& e) {
             Msg::exception(e.message());
             return;
@@ -267,11 +412,13 @@
         return;
     }
     // Refresh reloads the grid's current query, so the list keeps its filter and the deleted row
-    // drops out.
+    // drops out. The deleted item may have been a kept one, which the scope line counts.
     m_grid->refresh();
-}
-
-// The search replaces the list's statement; the tree keeps its selection.
+    tellScope(this, m_tree->currentItem(), m_sql, m_params, m_kept);
+}
+
+// The search replaces the list's statement; the tree keeps its selection, and
+// the scope line offers the way back to it.
 void Tfrmdzyhpgl::TBtnSearchClick() {
     Tfrmdzyhpgl_search search(this);
     if (Modal::exec(&search) != QDialog::Accepted) return;
@@ -300,7 +447,9 @@
     Tfrmdzyhpgl_in_excel dialog(this);
     // The imported rows show in the list at once.
     connect(&dialog, &ExcelImportDialog::imported, m_grid, [this](int rows) {
-        if (rows > 0) m_grid->refresh();
+        if (rows <= 0) return;
+        m_grid->refresh();
+        tellScope(this, m_tree->currentItem(), m_sql, m_params, m_kept);
     });
     Modal::exec(&dialog);
 }
